The log-leak test for card sales can miss a leaked picture. Its search for PNG bytes only matches text that was decoded as UTF-8, so a log that decodes the same bytes as Latin-1, or prints them escaped, passes with the picture in it. The test also passes if the request log recorded nothing, because only the console is checked for having something to scan.

Please make the test detect picture bytes in those forms too, prove that this detection works on a real PNG, and fail if the request log gained nothing during the test.

The scan at the end of the first test is a set of negative checks: no text may contain a secret, and no text may contain picture bytes. A negative check is only worth something if it would fire on a real leak and if there is something to scan. Both conditions have a hole here, and in both cases the result is a green test.

The first hole is `text.contains("\x89PNG")`. `text` is a `QString`, so the literal is converted to a `QString` first, and Qt does that conversion as UTF-8. The byte 0x89 on its own is not valid UTF-8, so it becomes the replacement character U+FFFD. The test therefore searches for U+FFFD followed by `PNG`, not for the byte that the literal seems to name.

That pattern matches a log line only if the logging code also decoded the body as UTF-8. Suppose a leaked body is turned into text with `QString::fromLatin1`. Its text then starts with U+0089, `P`, `N`, `G`. The present search looks for U+FFFD in front of `PNG`, finds none, and `EXPECT_FALSE` passes with the whole picture in the log. If the bytes are streamed through `QDebug` instead, 0x89 is printed as a backslash, `x89` and then `PNG`, and the present search misses that as well.

The second hole is the guard. `texts` starts with the console lines, `ASSERT_FALSE(texts.isEmpty())` runs, and only then are the request log entries appended. With one harmless console line and an empty request log, the guard passes, the loop over `getRequestLog()` adds nothing, and the test reports that the request log is clean although it never looked at an entry.

For the picture I want one predicate that knows the forms PNG data can take. It searches for the signature decoded as UTF-8, which keeps what the present check finds, and for the signature decoded as Latin-1. It also searches for `IHDR`, the name of the first PNG chunk. Those four letters are plain ASCII, so they survive both decodings and also escaping. With this predicate, the Latin-1 text above is caught by its U+0089 signature and the `QDebug` text is caught by `IHDR`.

I considered searching for `IHDR` alone, since it covers complete data in all three forms. It fails when the text is cut early, however: the chunk name comes after the signature and a length field that contains zero bytes, so code that treats the body as a C string would stop before it. The two signature patterns still match in that case. Searching for a bare `PNG` would be shorter, but it could also match innocent text such as a content description, so I prefer the more specific patterns.

For the request log, a plain check for emptiness is not enough. `getRequestLog()` is a static function of `APIController`, so the log is shared by all clients and may well hold entries from tests that ran earlier in the same process. I take a copy of the log before the first request and require that the log differs from it after the last one. Comparing the lists is safer than comparing their sizes, because the log trims its oldest entries once it grows past a character limit, so the count can stay the same or fall even though a new entry arrived.

The requirement should hold with the program as it stands. The registration is a delegate-style request, and the reply router enters such an exchange in the request log. The test waits for the delegate's answer before it reads the log, so at least that entry is probably there. I use `ASSERT_TRUE` rather than an expectation, like the console guard above it, because scanning a log without new entries says nothing.

A stricter detector needs a check of its own, since the scan only ever expects it to answer false. If somebody broke the predicate so that it always returned false, the leak test would stay green. I therefore want a small test that encodes the same blue picture as a PNG and expects a match for its UTF-8 text, its Latin-1 text, the first eight bytes alone in both decodings, and the `QDebug` output. It also expects no match for `<<IMAGE>>`, because the console is supposed to contain that placeholder, nor for an ordinary lower-case file name.

To share the picture between the two tests, its construction moves into a static function of the fixture, next to the predicate. I choose members of `CardDataLogTest` over free functions because a class-scope name cannot clash with a helper from one of the support headers. The picture itself stays a 2 by 2 RGB32 image filled with blue, so the requests carry what they carry today. The comment that quotes the signature at the construction site has to change, because the signature is no longer the only thing searched for.

One form stays outside this: a picture written as base64 matches none of the three patterns. The bodies are multipart, so the picture probably travels as raw bytes, and I do not want to add an expectation about an encoding I have no sign of. The secret checks and the check for the placeholder keep their present meaning. The comment at the top of the file needs to describe the wider scan and the additional test, and the includes need `QBuffer`, `QByteArray` and `QDebug`.

@@ -3,12 +3,16 @@
  * request log. It also checks that a discount percentage keeps printf-style two-decimal
  * formatting. The first test fills a card sale with key serial numbers, a transaction token, EMV
  * app data and a picture. It runs a sale, a currency-conversion check and a delegate-style
- * registration, then scans every console line and request log entry for each secret. The second
- * test checks the percentage both in a delegate request's form field and in a sale's
- * saleInformationJson.
+ * registration, then scans every console line and request log entry for each secret and for PNG
+ * data. The second test checks that the scan recognizes PNG data decoded as UTF-8 or Latin-1 or
+ * printed escaped. The third test checks the percentage both in a delegate request's form field
+ * and in a sale's saleInformationJson.
  */
 #include "EndpointSupport.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,7 +21,24 @@
 namespace {
 
 // Uses EndpointTest's sandbox, userId and token.
-class CardDataLogTest : public EndpointTest {};
+class CardDataLogTest : public EndpointTest {
+protected:
+    // The picture the requests carry: small, but encoded as a complete PNG.
+    static QImage bluePicture() {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
+
+    // Whether PNG data shows in a text. The signature's first byte is not valid UTF-8: decoded as
+    // UTF-8 it becomes U+FFFD, decoded as Latin-1 it becomes U+0089, so both are searched for.
+    // The name of the first chunk is plain ASCII and also survives where the bytes are escaped.
+    static bool showsPng(const QString& text) {
+        const char* signature = "\x89PNG";
+        return text.contains(QString::fromUtf8(signature)) ||
+               text.contains(QString::fromLatin1(signature)) || text.contains("IHDR");
+    }
+};
 
 } // namespace
 
@@ -32,12 +53,12 @@
     sale->setSecurityToken(secrets[2]);
     // The EMV app data is JSON, and its value is secrets[3].
     sale->creditCard()->setEmvApp(QByteArray(R"({"4F":"APPdata4F5531"})"));
-    // A real picture, so a PNG goes out and its signature "\x89PNG" could leak into a log.
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    // A real picture, so a PNG goes out and its bytes could leak into a log.
+    const QImage picture = bluePicture();
     sale->items().front()->product()->setImage(picture);
 
     ConsoleLines console;
+    const QVariantList logBefore = APIController::getRequestLog();
     bool saleDone = false;
     APIController::performSale(
         *sale, [&](SalePtr) { saleDone = true; }, [&](const TarvelloError&) { saleDone = true; });
@@ -69,17 +90,42 @@
     QStringList texts = ConsoleLines::lines();
     // Guards against a pass where there were no lines to scan at all.
     ASSERT_FALSE(texts.isEmpty());
-    for (const QVariant& entry : APIController::getRequestLog())
+    // The same guard for the request log. All clients share that log, so it may hold entries of
+    // earlier tests: only a change since the start shows that these requests were entered.
+    const QVariantList logAfter = APIController::getRequestLog();
+    ASSERT_TRUE(logAfter != logBefore) << "the request log has no entry of these requests";
+    for (const QVariant& entry : logAfter)
         for (const char* key : {"host", "body", "response"})
             texts << entry.toMap().value(key).toString();
     for (const QString& text : texts) {
         for (const QString& secret : secrets)
             EXPECT_FALSE(text.contains(secret))
                 << secret.toStdString() << " in: " << text.toStdString();
-        EXPECT_FALSE(text.contains("\x89PNG")) << "picture bytes in: " << text.toStdString();
+        EXPECT_FALSE(showsPng(text)) << "picture bytes in: " << text.toStdString();
     }
     // The console shows a placeholder where the picture was.
     EXPECT_TRUE(ConsoleLines::contains("<<IMAGE>>"));
+}
+
+TEST_F(CardDataLogTest, TheScanRecognizesAPictureHoweverItsBytesBecameText) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bluePicture().save(&buffer, "PNG"));
+
+    EXPECT_TRUE(showsPng(QString::fromUtf8(png)));
+    EXPECT_TRUE(showsPng(QString::fromLatin1(png)));
+    // The eight signature bytes alone, as a text cut at the first zero byte would keep them.
+    EXPECT_TRUE(showsPng(QString::fromUtf8(png.left(8))));
+    EXPECT_TRUE(showsPng(QString::fromLatin1(png.left(8))));
+    // QDebug prints the bytes that are not printable as escapes.
+    QString escaped;
+    QDebug(&escaped) << png;
+    EXPECT_TRUE(showsPng(escaped));
+
+    // What a log may show: the placeholder and a picture's file name.
+    EXPECT_FALSE(showsPng("<<IMAGE>>"));
+    EXPECT_FALSE(showsPng("picture.png"));
 }
 
 TEST_F(CardDataLogTest, APercentageKeepsPrintfsTwoDecimals) {
